The check of Ctrl+Enter on a form that is not modal only ever confirms from the text edit. A pending number or date that is lost on that path would go unnoticed. Run the same check with the number edit and the date edit too.

Today ctrlEnterOnAModelessForm puts the focus into form.name, types "Beta", presses Ctrl+Enter and expects the form to be confirmed, still visible and holding "Beta" in Name. The number edit and the date edit are never the focused control there. That matters because the value typed last is still pending in the focused edit when Ctrl+Enter arrives, and TFormVx::Confirm commits only the focused control's pending edit. A number or a date also has to be converted from text before its field can take it, which a plain string does not need. A fault limited to those two editors on a modeless form would therefore pass this test.

I make the test data-driven, with the editor and the typed text as columns, rather than copying the function twice. Filling all three edits on one form would be weaker, because moving the focus onward would probably store the earlier values before Ctrl+Enter is pressed. With one row per editor and a fresh TRecordForm for each, the value under test is always the pending one. The rows find their editor by object name through findChild, so the name edit, which has no object name yet, needs one. Looking it up as DbLineEdit relies on the number and date edits deriving from that class.

In the text row the outcome is as before: "Beta" is typed and Name must read "Beta". In the number row "2" is typed into edWeight and Weight must read 2.0 through asFloat, whereas the present lines never look at Weight. In the date row the typed text is DateToStr(45001) and Flown must read 45001.0. Using DateToStr keeps that row independent of how a date is written.

The expected values have three different types, so I compare each through its own typed reader instead of comparing strings, whose format would become an extra assumption. The existing checks stay for every row: Res is false before the keys, then Res is true, the result is QDialog::Accepted and the form is still visible. Cancel afterwards still has to take the confirmed result back, now after a number and a date as well.

@@ -45,6 +45,7 @@
         flown->setDataSource(&source);
         flown->setDataField(QStringLiteral("Flown"));
         name = new DbLineEdit(this);
+        name->setObjectName(QStringLiteral("edName"));
         name->setDataSource(&source);
         name->setDataField(QStringLiteral("Name"));
         lay->addWidget(weight);
@@ -192,21 +193,40 @@
 
     // Ctrl+Enter on a form that is not modal gives the confirmed result as on a modal one,
     // with the typed text stored; the form stays open.
+    void ctrlEnterOnAModelessForm_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << "edName"
+                              << "Beta";
+        QTest::newRow("number") << "edWeight"
+                                << "2";
+        QTest::newRow("date") << "edFlown" << DateToStr(45001);
+    }
+
     void ctrlEnterOnAModelessForm()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
         TRecordForm form;
+        auto* editor = form.findChild<DbLineEdit*>(edit);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Checked before the keys, so that the true result below can only come from Ctrl+Enter.
         QVERIFY(!form.Res());
-        form.name->setFocus();
-        form.name->selectAll();
-        TypeText(form.name, "Beta");
-        QTest::keyClick(form.name, Qt::Key_Return, Qt::ControlModifier);
+        editor->setFocus();
+        editor->selectAll();
+        TypeText(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(form.Res());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(form.isVisible());
-        QCOMPARE(form.table.findField(QStringLiteral("Name"))->asString(), QStringLiteral("Beta"));
+        if (editor == form.weight)
+            QCOMPARE(form.table.findField(QStringLiteral("Weight"))->asFloat(), 2.0);
+        else if (editor == form.flown)
+            QCOMPARE(form.table.findField(QStringLiteral("Flown"))->asDateTime(), 45001.0);
+        else
+            QCOMPARE(form.table.findField(QStringLiteral("Name"))->asString(), QStringLiteral("Beta"));
         // Cancel takes the confirmed result back, on the same form that has just been accepted.
         form.Cancel();
         QVERIFY(!form.Res());
